The exception family tests mostly compare only the numeric value of an error code. A class that reports the right number in a foreign category can therefore pass, and the classes that always need a message get no category check at all. The table-driven test also never throws the classes, although many of them share the general code and differ only by type. Please make the tests pin the number and the category together, show that a located throw of each class in the table is recognized as that class alone, and cover `boost::exception` as a base. Product behaviour stays as it is.

A failure in this family is identified by two things: the error code it carries and the class it is thrown as. A Boost error code is itself a pair of a number and a category, and equality between two codes needs both halves to match. The present tests look closely at texts and numbers, but they are loose about the category and about the class. That looseness is what I want to fix.

The clearest hole is in `DefaultMessageAndCode`. It calls `isApiError` only inside the `if (member.withoutMessage)` branch. Rows made with `MESSAGE_ONLY` hold an empty `Factory`, so they skip that branch, and the only remaining check on their code is `e->code().value()` against `member.defaultCode`. Even for the other rows, the instance built with "custom text" gets just the numeric comparison.

Take `QXReadOnlyException`, whose code is 0x8013, as an example. Suppose its constructor paired that number with the error kind category instead of the API one. Under the present lines `value()` still returns 0x8013, the comparison succeeds and the row passes. Under the new lines the expected code is 0x8013 in `apiErrorCategory()`, so the two codes differ and the row fails. With the class as it is today, both versions pass.

I put this comparison into one helper, `expectApiCode`, which builds the expected `boost::system::error_code` from the number and `apiErrorCategory()` and compares whole codes. It is at least as strict as the numeric check it replaces, because equal codes must have equal values. A mismatch also prints the category name next to the number, and the helper adds the exception's text, so a failure reported from inside the helper can still be traced to its object.

The simpler option would be to call `isApiError` for every instance. I decide against it because the family probably includes a class with a warning code, and the name of that function does not tell me how it treats warnings. Comparing against a complete expected code avoids the question. The existing `isApiError` check stays exactly where it is, on the default-built instances.

Another option is to write the expected codes as `QXResult_enum` names instead of numbers. That would weaken the tests, because a changed enumerator value would then change the expectation along with it. The numbers are what callers compare against, so `defaultCode` remains an `int`.

The second hole concerns the class. Both factories return `unique_ptr<Exception>`, which hides the concrete type, and nothing in the parameterized body looks behind that pointer. Yet the classes that carry the general code are told apart only by their type, so for them the type is the piece of information a handler depends on. Only `QXAWGCompilerException` is checked after a located throw by its own class.

So each row gains two more functions. `throwLocated` throws the class through `BOOST_THROW_EXCEPTION`, and `isClassOf` does a `dynamic_cast` from `Exception` to the class. The throw has to be generated from the concrete type: dereferencing the pointer from `withMessage` and throwing the result would slice the object down to `Exception` and prove nothing about the class.

The new parameterized test catches the thrown object as `const Exception&`, checks its text and its full code, and then asks every row in `kFamily` whether the object belongs to its class. The answer must be true for the row with the same name and false for all the others. For a thrown `QXSocketException`, the `QXOverflowException` row must answer no, although both carry 0x8000. Today that pair, when built with a message, is indistinguishable to the table-driven test once the factories have returned.

Checking the negative side matters as much as the positive one. If one family class were later derived from another, a handler for the base would begin to catch the other class too, and a test that only confirmed the positive match would not notice. The wrapper that Boost throws derives from the thrown class, so the `dynamic_cast` still finds the class inside it. I also place a `FAIL()` after the call to `throwLocated`, because otherwise a function that returned normally would skip every check in the handler.

The same numeric weakness appears in the tests for individual constructors. The code-only `Exception` constructor is checked just for its text, so I name that object and check that it carries 0x801D, which is the 32797 in its message. I also add an exception built from `io_error` and a text, and expect the code to come back equal to the one passed in. This shows that a foreign category is kept on the object, whatever a later mapping to an API code does with it.

In `SpecialConstructorsOfTheFamily`, the status number 42 must appear in the text while the code remains 0x8000 in the API category, and the `QXAPIException` with an explicit code must carry the complete 0x8013 code. `QXIOException` has the same message-and-code constructor as `QXAPIException`, but this test does not use it, so I add a case with `QX_ERROR_USB` and expect 0x8001. The append test currently looks only at `what()` and `info()`. I add a `QXReadOnlyException` whose text grows and whose code has to stay 0x8013.

`LocatedThrowIsCaughtByEveryBase` promises every base, but it has no handler for `boost::exception`, which is the second direct base of `Exception` and the one that carries the error information. I add that handler, and inside it I go back to `QXAWGCompilerException` with a `dynamic_cast` to read the text, since `boost::exception` offers no `what()`. If the base became ambiguous or inaccessible, the exception would escape the handler and the test would fail. The handler for `Exception` now checks the code as well.

Several comments have to move with this. The opening comment speaks of one parameterized body, which is no longer accurate with two of them, and the row description has to cover the new functions. It also says that every instance of a class carries the row's code, which the explicit-code constructors contradict, so I call it the default code. All expectations describe what the exception classes do now, and no product code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the exception family: each class's default text and code, the constructors that take a
  * message, an error code or a status number, how `append` and `info()` build their text, and the
- * helpers that map an exception to an API code or an `ErrorKind`. One parameterized test body runs
- * over a table of factories, so every class is checked the same way. The last tests throw through
+ * helpers that map an exception to an API code or an `ErrorKind`. Two parameterized test bodies run
+ * over a table of factories, so every class is checked the same way, including that a thrown
+ * instance is recognized as its own class and as no other class of the family. The code that an
+ * exception carries is compared together with its category. The last tests throw through
  * `BOOST_THROW_EXCEPTION` and attach Boost error info, to show when `info()` adds a source line or
  * reports a nested exception instead of its own message.
  */
@@ -24,15 +26,20 @@
 
 using Factory = std::function<std::unique_ptr<Exception>()>;
 using MessageFactory = std::function<std::unique_ptr<Exception>(std::string)>;
+using LocatedThrow = std::function<void(const std::string&)>;
+using ClassCheck = std::function<bool(const Exception&)>;
 
 // One table row: the class name as it is spelled, which is also the expected default `what()`
-// text, the code every instance of the class carries, and factories that build it with and without
-// a message.
+// text, the default code of the class, factories that build it with and without a message, a
+// function that throws it with a message, and a function that tells whether an exception is an
+// instance of it.
 struct FamilyMember {
   const char* name;
   int defaultCode;
   Factory withoutMessage;  // empty for the classes that always need a message
   MessageFactory withMessage;
+  LocatedThrow throwLocated;
+  ClassCheck isClassOf;
 };
 
 // Each factory returns `unique_ptr<Exception>`, which hides the concrete class, so rows for
@@ -44,14 +51,31 @@
 template <typename E>
 MessageFactory messageFactory() {
   return [](std::string message) { return std::make_unique<E>(std::move(message)); };
+}
+// Throws the concrete class. Throwing what a factory returned would slice it down to `Exception`.
+template <typename E>
+LocatedThrow locatedThrow() {
+  return [](const std::string& message) { BOOST_THROW_EXCEPTION(E(message)); };
+}
+// Answers as a `catch (const E&)` would: true for `E` itself and for anything derived from it, such
+// as the wrapper that `BOOST_THROW_EXCEPTION` throws.
+template <typename E>
+ClassCheck classCheck() {
+  return [](const Exception& e) { return dynamic_cast<const E*>(&e) != nullptr; };
 }
 // `#E` turns the class name into the row's name, so the expected default text can never drift from
 // the class. MESSAGE_ONLY leaves `withoutMessage` empty, and the test body checks for that before
 // calling it.
-#define MEMBER(E, code) \
-  FamilyMember { #E, code, defaultFactory < E>(), messageFactory < E>() }
-#define MESSAGE_ONLY(E, code) \
-  FamilyMember { #E, code, Factory{}, messageFactory < E>() }
+#define MEMBER(E, code)                                    \
+  FamilyMember {                                           \
+    #E, code, defaultFactory<E>(), messageFactory<E>(),    \
+        locatedThrow<E>(), classCheck<E>()                 \
+  }
+#define MESSAGE_ONLY(E, code)                              \
+  FamilyMember {                                           \
+    #E, code, Factory{}, messageFactory<E>(),              \
+        locatedThrow<E>(), classCheck<E>()                 \
+  }
 
 // Most rows expect 0x8000, the general code that the base class reports in BaseConstructors. The
 // other rows carry codes of their own. The row name is also used as the generated test name and
@@ -87,6 +111,12 @@
 #undef MEMBER
 #undef MESSAGE_ONLY
 
+// Compares the whole error code. The number alone would also match a code of another category.
+void expectApiCode(const Exception& e, int value) {
+  const boost::system::error_code expected(value, apiErrorCategory());
+  EXPECT_EQ(e.code(), expected) << "carried by the exception with the text: " << e.what();
+}
+
 class ExceptionFamilyTest : public testing::TestWithParam<FamilyMember> {};
 
 TEST_P(ExceptionFamilyTest, DefaultMessageAndCode) {
@@ -96,14 +126,34 @@
   if (member.withoutMessage) {
     const auto e = member.withoutMessage();
     EXPECT_STREQ(e->what(), member.name);
-    EXPECT_EQ(e->code().value(), member.defaultCode);
+    expectApiCode(*e, member.defaultCode);
     EXPECT_TRUE(isApiError(e->code()));
   }
   const auto e = member.withMessage("custom text");
   EXPECT_STREQ(e->what(), "custom text");
-  EXPECT_EQ(e->code().value(), member.defaultCode);
+  expectApiCode(*e, member.defaultCode);
   // An empty message stays empty; it does not fall back to the class name.
-  EXPECT_STREQ(member.withMessage("")->what(), "");
+  const auto empty = member.withMessage("");
+  EXPECT_STREQ(empty->what(), "");
+  expectApiCode(*empty, member.defaultCode);
+}
+
+TEST_P(ExceptionFamilyTest, LocatedThrowKeepsClassTextAndCode) {
+  const auto& member = GetParam();
+  try {
+    member.throwLocated("thrown text");
+    FAIL() << member.name << " was not thrown";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "thrown text");
+    expectApiCode(e, member.defaultCode);
+    // Many classes share the general code, so only the type tells them apart. A handler for one
+    // class must not catch another class of the family.
+    for (const auto& candidate : kFamily) {
+      const bool sameClass = std::string(candidate.name) == member.name;
+      EXPECT_EQ(candidate.isClassOf(e), sameClass)
+          << member.name << " checked against " << candidate.name;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllClasses, ExceptionFamilyTest, testing::ValuesIn(kFamily),
@@ -118,11 +168,17 @@
 
   // A code without a message builds "QXException with status code: ", then the category name, a
   // colon and the numeric value in decimal.
-  EXPECT_STREQ(Exception(make_error_code(QX_ERROR_TOO_MANY_SESSIONS)).what(),
-               "QXException with status code: qx:api:32797");
+  const Exception coded(make_error_code(QX_ERROR_TOO_MANY_SESSIONS));
+  EXPECT_STREQ(coded.what(), "QXException with status code: qx:api:32797");
+  expectApiCode(coded, 0x801D);
   const Exception typed(QX_ERROR_FILE, "no file");
   EXPECT_STREQ(typed.what(), "no file");
   EXPECT_EQ(typed.code(), make_error_code(QX_ERROR_FILE));
+  // A code from another category is kept as it is, with its own category.
+  const auto ioError = make_error_code(boost::system::errc::io_error);
+  const Exception foreign(ioError, "bad disk");
+  EXPECT_STREQ(foreign.what(), "bad disk");
+  EXPECT_EQ(foreign.code(), ioError);
 }
 
 TEST(ExceptionTest, SpecialConstructorsOfTheFamily) {
@@ -130,12 +186,16 @@
   // 0x8000.
   const QXIOException status(std::uint64_t{42});
   EXPECT_STREQ(status.what(), "QXIOException with status code: 42");
-  EXPECT_EQ(status.code().value(), 0x8000);
+  expectApiCode(status, 0x8000);
   // With a message and an explicit code, the code overrides the class default. Here it matches the
   // code of the QXReadOnlyException row.
   const QXAPIException api("refused", QX_ERROR_READ_ONLY);
   EXPECT_STREQ(api.what(), "refused");
-  EXPECT_EQ(api.code().value(), 0x8013);
+  expectApiCode(api, 0x8013);
+  // QXIOException has the same constructor.
+  const QXIOException io("unplugged", QX_ERROR_USB);
+  EXPECT_STREQ(io.what(), "unplugged");
+  expectApiCode(io, 0x8001);
 }
 
 TEST(ExceptionTest, AppendExtendsTheMessage) {
@@ -145,6 +205,12 @@
   // `info()` puts "Exception: " in front of the message, and appended text shows up in both
   // `what()` and `info()`.
   EXPECT_EQ(e.info(), "Exception: first second");
+
+  // Only the text grows; the code stays the one the class was built with.
+  QXReadOnlyException readOnly("node");
+  readOnly.append(" is read-only");
+  EXPECT_STREQ(readOnly.what(), "node is read-only");
+  expectApiCode(readOnly, 0x8013);
 }
 
 TEST(ExceptionTest, Classification) {
@@ -202,20 +268,29 @@
 
 TEST(ExceptionInfoTest, LocatedThrowIsCaughtByEveryBase) {
   // `BOOST_THROW_EXCEPTION` throws a wrapper derived from the thrown class. The catches below show
-  // it is still caught as the concrete class, as `Exception` and as `std::exception`, and that
-  // `what()` is unchanged each time.
+  // it is still caught as the concrete class, as `Exception`, as `std::exception` and as
+  // `boost::exception`, and that `what()` is unchanged behind each base.
   const auto throwIt = [] { BOOST_THROW_EXCEPTION(QXAWGCompilerException("abort")); };
   EXPECT_THROW(throwIt(), QXAWGCompilerException);
   try {
     throwIt();
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "abort");
+    expectApiCode(e, 0x8000);
   }
   try {
     throwIt();
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "abort");
   }
+  try {
+    throwIt();
+  } catch (const boost::exception& e) {
+    // `boost::exception` has no `what()`, so the text is read through the concrete class.
+    const auto* concrete = dynamic_cast<const QXAWGCompilerException*>(&e);
+    ASSERT_NE(concrete, nullptr);
+    EXPECT_STREQ(concrete->what(), "abort");
+  }
 }
 
 }  // namespace
